AIS vessel names are not unique, yet velmo-feed sends a named vessel under its name alone. Two vessels called SEA STAR therefore share one label, and whoever reads the frames sees one vessel jumping between two places. The same happens when a vessel's name equals the receiver's own label, or when a name of digits only equals the MMSI of a vessel not yet named. In these cases the vessel should get a label that also tells its MMSI, within the frame's 20 bytes, and keep it while its name stays. Other named vessels keep their present labels.

The weakness is in how a vessel gets its label. When an AIS report of type 5 or 24 arrives, take() passes the shipname through labelOfName and stores the result in m_names under the vessel's MMSI. Nothing compares that result with what is already stored. When a position follows, vessel() looks up the MMSI and passes the stored text to framed(), so two MMSIs with the same name produce frames with the same label.

Concretely, suppose 211234560 and 219000001 both report the name "SEA STAR". Today labelOfName gives "SEA_STAR" for each, both map entries hold that text, and every position of either vessel goes out as "SEA_STAR". The header promises each vessel a position frame under a label of its own, and this breaks that promise. A reader that identifies objects by label, as a map display probably does, shows one ship alternating between two positions.

Two less obvious collisions have the same cause. The receiver's own fix goes out under m_labels.label, which defaults to "GPS", so a vessel named "GPS" shares the label of our own position. An unnamed vessel goes out as std::to_string(mmsi), so a vessel whose name is the text "211234560" shares a label with the real 211234560 until that one is named. I want to handle all three cases in the same place.

The first design question is when to decide. I could keep raw names in m_names and work out the label in vessel() for each position. Both ships would then switch to a longer label as soon as the second one is named, and the first would leave a stale mark under its old label. Deciding when the name arrives avoids that: the first vessel keeps the plain name, and only the later one gets a longer label. It also fits the header, which describes m_names as holding the label of a vessel once named.

The second question is what the longer label looks like. The MMSI alone would be unique, but it throws away the name a person recognises. A running counter such as "SEA_STAR_2" is short, but it depends on arrival order and means something different after a restart. The name followed by "_" and the MMSI keeps both the name and the identity. In the example, 211234560 stays "SEA_STAR" and 219000001 becomes "SEA_STAR_219000001", which is 18 bytes.

Length matters because BuildPositionFrame refuses a label longer than 20 bytes. The present static_assert only ensures that a bare name fits. With a suffix, the name has to be cut to whatever room the MMSI leaves, which is ten characters for a nine-digit MMSI. "NORTHERN_LIGHT" of 211234560 then becomes "NORTHERN_L_211234560", exactly 20 bytes. An unsigned of 32 bits has at most ten digits, so at least nine characters of the name always fit. I will give the number 20 a name, so that the assertion and the cut rely on the same value.

Next comes stability, since names are repeated in later reports. When 211234560 reports "SEA STAR" again, no other vessel holds "SEA_STAR", so its label stays. When 219000001 repeats its name, the plain label is still taken and the longer one comes out again. If 211234560 is later renamed, however, "SEA_STAR" becomes free, and a naive check would hand it to 219000001. The reader would then see the old mark jump to a different ship. So a vessel that already has its longer label keeps it while its name still gives that same label.

That check compares the longer labels, not the names, because the full name is not stored once it has been cut. A vessel renamed from "NORTHERN_LIGHT" to "NORTHERN_LADY" while on its longer label therefore keeps "NORTHERN_L_211234560", even if the new name is free. I accept that: the label still identifies the vessel correctly, and storing more would need another member in the class.

The comparison with the receiver's label needs care, because BuildPositionFrame trims outer blanks, turns inner ones into "_" and writes an empty label as "_". A receiver configured as "SEA STAR" appears in the frame as "SEA_STAR", and comparing against the raw option text would miss that collision. labelOfName already performs the same trimming and replacing, so I will move that pair of calls into a small helper and use it for both texts. The empty receiver label is then treated as "_". The order of trimming before replacing stays, with its explanation.

For digits, m_names is no help: unnamed vessels are not in it, and one may turn up after the numeric name was accepted. I will therefore never use a name of digits only by itself, unless it is the vessel's own MMSI. A vessel 219000001 named "211234560" goes out as "211234560_219000001" instead of "211234560". The visible cost is that a ship really named "42" also gets the longer label, which seems a fair price for not having to track unnamed vessels.

One odd case remains: another vessel's actual name may already equal the longer label I am about to assign. The longer label therefore goes through the same check, and if it is taken the vessel falls back to its bare MMSI. No other vessel can hold that number in m_names, because names of digits only are never stored for anyone but their owner. With this last step, no two entries of the map can be equal.

The rest of the naming behaviour must not move. An empty name still leaves an earlier label in place, and a later name still replaces it. A vessel with a distinct name that is not all digits gets the label it gets today. The lookup in vessel() and its fallback to the MMSI can stay as they are; only the comment there should say that the stored labels are already distinct. Types 5 and 24 differ only in which shipname they read, so both can call one function.

Searching the map for a taken label is linear in the number of named vessels, and it happens only on naming reports, not on positions. The vessels within reach of one receiver are probably few enough for that not to matter. A reverse index from label to MMSI would be faster, but it would need a second member kept in step with m_names, and the class declaration would have to change with it. Free functions that take the map as an argument keep everything inside this file.

A test should name both example vessels "SEA STAR", send a position for each and expect "SEA_STAR" and "SEA_STAR_219000001", then repeat the names and expect the same labels. It should also rename the first vessel and check that the second keeps its label. Further cases worth pinning down are a long name cut to 20 bytes with a frame still produced, a vessel named like a receiver label that contains a blank, and a name made of digits. A single vessel with a unique name should stay covered as the unchanged case.

@@ -2,9 +2,10 @@
  * Turns unpacked gpsd reports into position frames, and reads the text that says where gpsd
  * listens. take() tells the report's class by the start of its JSON line, picks the coordinates
  * out of the matching part of the libgps data and ends in framed(), directly for a TPV and by way
- * of vessel() for AIS. Vessel names come in reports of their own and are kept in m_names, so a
- * vessel goes out under its MMSI until a name was seen. An empty result with an empty problem
- * means that there is nothing to send.
+ * of vessel() for AIS. Vessel names come in reports of their own, and m_names keeps the label that
+ * nameVessel() made of each, so a vessel goes out under its MMSI until a name was seen. Two vessels
+ * of one name get two labels: the later one's carries its MMSI as well. An empty result with an
+ * empty problem means that there is nothing to send.
  */
 #include "tools/velmo-feed/gpsd_reports.h"
 
@@ -15,12 +16,17 @@
 
 #include <gps.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 namespace {
 
-// A frame's label holds 20 bytes, as many as an AIS name has characters: none is cut.
-static_assert(AIS_SHIPNAME_MAXLEN <= 20);
+// A frame's label holds 20 bytes, as many as an AIS name has characters: a name that goes out
+// alone is not cut, one that is followed by the MMSI may be.
+constexpr std::size_t labelBytes = 20;
+static_assert(AIS_SHIPNAME_MAXLEN <= labelBytes);
 
 std::optional<Position> framed(double lat, double lon, std::string label,
                                const std::string& category, const char* tag, std::string& problem)
@@ -35,21 +41,83 @@
     return Position{std::move(label), std::move(*frame)};
 }
 
-// The vessel's label from its AIS name: outer blanks dropped, inner ones "_"; nothing while the
-// name is empty.
+// The text as the frame builder writes it in a label: outer blanks dropped, inner ones "_".
+std::string withoutBlanks(std::string text)
+{
+    // Trimming comes first: " SEA STAR " becomes "SEA_STAR", where replacing first would turn the
+    // outer blanks into "_" and keep them.
+    TrimBlanks(text);
+    ReplaceChar(text, ' ', '_');
+    return text;
+}
+
+// The label that an AIS name gives by itself, whoever else may have it; nothing while the name is
+// empty.
 std::optional<std::string> labelOfName(const char* name)
 {
     std::string error;
     std::optional<std::string> wire = Utf8ToWire(name, error);
     if (!wire)
         return std::nullopt;
-    // Trimming comes first: " SEA STAR " becomes "SEA_STAR", where replacing first would turn the
-    // outer blanks into "_" and keep them.
-    TrimBlanks(*wire);
-    ReplaceChar(*wire, ' ', '_');
-    if (wire->empty())
-        return std::nullopt;
-    return wire;
+    std::string label = withoutBlanks(std::move(*wire));
+    if (label.empty())
+        return std::nullopt;
+    return label;
+}
+
+// Whether neither the receiver nor a named vessel other than mmsi goes out under the label.
+bool isFree(const std::string& label, unsigned mmsi, const std::string& receiver,
+            const std::map<unsigned, std::string>& names)
+{
+    return label != receiver
+           && std::none_of(names.begin(), names.end(), [&](const auto& entry) {
+                  return entry.first != mmsi && entry.second == label;
+              });
+}
+
+// The name and the MMSI, the name cut so that both fit the frame's label: "NORTHERN_LIGHT" of
+// 211234560 gives "NORTHERN_L_211234560".
+std::string nameWithMmsi(const std::string& name, const std::string& number)
+{
+    // An unsigned has at most 10 digits, which leaves the name 9 bytes or more.
+    return name.substr(0, labelBytes - 1 - number.size()) + '_' + number;
+}
+
+// The label for a vessel of this name: the name alone if it is free, else with the MMSI, else the
+// MMSI alone.
+std::string distinctLabel(const std::string& name, unsigned mmsi, const std::string& receiver,
+                          const std::map<unsigned, std::string>& names)
+{
+    const std::string number = std::to_string(mmsi);
+    const std::string extended = nameWithMmsi(name, number);
+    // Once extended, a label stays so even if the plain name becomes free: otherwise that name
+    // would jump from the vessel that gave it up to this one.
+    const auto current = names.find(mmsi);
+    const bool isExtended = current != names.end() && current->second == extended;
+    // A vessel without a name goes out under its MMSI and is not in names, so digits alone may be
+    // the label of a vessel that isFree() does not know.
+    const bool mayBeOtherMmsi =
+        name != number && name.find_first_not_of("0123456789") == std::string::npos;
+    if (!isExtended && !mayBeOtherMmsi && isFree(name, mmsi, receiver, names))
+        return name;
+    if (isFree(extended, mmsi, receiver, names))
+        return extended;
+    return number;
+}
+
+// Keeps the label for a vessel that reported its name. An empty name leaves an earlier label in
+// place; a later name replaces it.
+void nameVessel(std::map<unsigned, std::string>& names, unsigned mmsi, const char* shipname,
+                const std::string& receiverLabel)
+{
+    const std::optional<std::string> name = labelOfName(shipname);
+    if (!name)
+        return;
+    std::string receiver = withoutBlanks(receiverLabel);
+    // The frame builder writes an empty label as "_".
+    if (receiver.empty())
+        receiver = "_";
+    names.insert_or_assign(mmsi, distinctLabel(*name, mmsi, receiver, names));
 }
 
 }  // namespace
@@ -116,13 +184,10 @@
     case 19:
         return vessel(ais.mmsi, ais.type19.lat, ais.type19.lon, problem);
     case 5:
-        // An empty name leaves an earlier one in place; a later name replaces it.
-        if (const std::optional<std::string> name = labelOfName(ais.type5.shipname))
-            m_names[ais.mmsi] = *name;
+        nameVessel(m_names, ais.mmsi, ais.type5.shipname, m_labels.label);
         return std::nullopt;
     case 24:
-        if (const std::optional<std::string> name = labelOfName(ais.type24.shipname))
-            m_names[ais.mmsi] = *name;
+        nameVessel(m_names, ais.mmsi, ais.type24.shipname, m_labels.label);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -142,7 +207,7 @@
         return std::nullopt;
     }
     // The label changes once a name is known, so the same vessel then goes on under a second
-    // label.
+    // label. The labels in m_names are distinct already: nameVessel() saw to that.
     const auto name = m_names.find(mmsi);
     return framed(latitude, longitude, name != m_names.end() ? name->second : std::to_string(mmsi),
                   m_labels.aisCategory, "AIS", problem);
